The set of signal types that carry a trade outcome is written out twice in the DYWQ test data: once as a condition and once more at the tail of the type list. If the two drift apart, a type is served without its profits, or is marked for an outcome and never served. The outcome arithmetic also sits deep inside the row loops of AddDywqResultData, where it is hard to follow. Please state the outcome types in one place and separate the building of a trade outcome from the building of rows. The type order and all served data must stay exactly as they are.

IsOutcomeType answers with a chain of comparisons: ten single values from 127 to 148, then the range 151 to 155. DywqResultTypes holds the same fifteen types as the last fifteen entries of its vector, after 120 and 121. Nothing ties the two together. They agree today only because somebody has typed the same numbers twice, once as a condition and once as data.

The two ways of getting this wrong are both quiet. If a new outcome type goes into the vector only, IsOutcomeType returns false for it, so its rows leave first_time, day_profit and total_profit at their defaults. The script sends the outcome columns only when some row of a list sets one, so the client would simply receive a plain list. If the type goes into the condition only, the loop in AddDywqResultData never reaches it, because that loop walks DywqResultTypes. In neither case does the compiler or this code complain.

The second awkwardness is the outcome block itself. It sits inside the loops over types, days and stocks, and it contains another loop over the days held. To check that a profit string is right, I have to keep the skip rule, the period choice and the row's time in mind, although the block needs only the row, the type, the two indices and the days.

I want the outcome types to be data, because the vector needs them as data anyway, and a membership test can be derived from data while a list cannot be derived from a condition. So a constexpr array kOutcomeTypes holds the fifteen values, IsOutcomeType becomes a std::find over it, and a small function WithOutcomeTypes appends the array to the plain types that DywqResultTypes still spells out. The literal list then ends at 121.

I considered a table that pairs each type with a flag. It would also state the fact once, but it would turn a compact list of 61 numbers into 61 pairs to express something that is true only of the tail. Testing a type's position in the vector would be shorter still, but it would make the order of the list carry a hidden meaning. A named array says directly what the group is.

Order matters here, so I check it rather than assume it. The array keeps the sequence 127, 130, 137, 140, 147, 123, 124, 125, 146, 148, 151, 152, 153, 154, 155, which is not sorted but is the sequence at the end of the present vector. None of these values occurs among the types up to 121 in the literal, so appending them creates no duplicates. The resulting vector is equal element by element to the present one, and the loop over it visits the types in the same order. It also stays a function-local static returned by reference, so callers of DywqResultTypes notice nothing.

For the outcome I move the whole block into SetOutcome, which takes the row, the type, c, k and days. The only thing it reads from the row is r.time, since first_time is r.time - 100, so it has to run after the time is set. The call stays where the block is now, after r.sign and r.value and before rows.push_back(r), which satisfies that. The comments that explain the step values and the added 35 move along with the arithmetic they describe.

A worked example shows that the values hold. Take type 127, the first stock (c = 0), seven trading days and k = 4, so that held is 3. The step index (c * 37 + d * 53 + type) % 5 is 2, 0 and 3 for d = 0, 1 and 2, which gives 0, -160 and 80 hundredths. The present block produces day_profit "0.00,-1.60,0.80" and total_profit "-0.80". Because c + k is even, it also sets the sale on days.back() at 150000 with sell_profit "-0.45". SetOutcome runs the same expressions on the same operands and gives the same three strings. For type 121 the old condition is false and the search of the array finds nothing, so that row still has no outcome.

The integer types deserve a glance. IsOutcomeType keeps its int parameter, and comparing it with uint8_t elements promotes them, so the result matches the old comparisons. In SetOutcome the type is a uint8_t, as it is in the loop now, and it joins a size_t sum before the modulo, so the cast to int receives the same small number. The subtraction days.size() - k cannot wrap, because k comes from the loop that stops below days.size().

One thing I notice and leave alone is the first time of rows stamped 150000. Subtracting 100 gives 149900, which is not a clock time if these numbers are read as hours, minutes and seconds. Changing it would alter data that the quote test server hands out, and other tests probably read these lists, so it is a separate decision. This work should not move a single served value.

The std::find, std::begin and std::end calls need algorithm and iterator, so I include both directly. A test worth having would pin the 61 types of DywqResultTypes in order. It would also ask the script for the lists of 121 and 127 and check that only the latter carries profits, with the strings from the example above. The server's one call, which passes its stock codes and trading days, needs no change because the signature is the same.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/DywqResultData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Text.h"
@@ -13,9 +15,17 @@
 namespace qa::test {
 namespace {
 
+// The types whose rows carry a trade outcome, in the order they are served.
+constexpr uint8_t kOutcomeTypes[] = {127, 130, 137, 140, 147, 123, 124, 125, 146, 148, 151, 152, 153, 154, 155};
+
+// The given types followed by the outcome types.
+std::vector<uint8_t> WithOutcomeTypes(std::vector<uint8_t> types) {
+  types.insert(types.end(), std::begin(kOutcomeTypes), std::end(kOutcomeTypes));
+  return types;
+}
+
 bool IsOutcomeType(int type) {
-  return type == 127 || type == 130 || type == 137 || type == 140 || type == 147 || type == 123 || type == 124 ||
-         type == 125 || type == 146 || type == 148 || (type >= 151 && type <= 155);
+  return std::find(std::begin(kOutcomeTypes), std::end(kOutcomeTypes), type) != std::end(kOutcomeTypes);
 }
 
 // Percent text with two decimals of hundredths.
@@ -28,13 +38,38 @@
   return (hundredths < 0 ? "-" : "") + std::to_string(a / 100) + "." + frac;
 }
 
+// Gives the row of stock c and day k its trade outcome: first time, daily profits, their sum and,
+// when c + k is even, a sale on the newest day. The row's time must be set already.
+void SetOutcome(DywqScript::Row& r, uint8_t type, size_t c, size_t k, const std::vector<int32_t>& days) {
+  const size_t held = days.size() - k;  // trading days since the signal, that one included
+  r.first_time = r.time - 100;
+  std::string daily;
+  int total = 0;
+  for (size_t d = 0; d < held; ++d) {
+    // Rises, falls and flat days in turn, in steps of -160, -80, 0, 80 and 160 hundredths. For
+    // type 127, the first stock and a signal with three days held, daily becomes
+    // "0.00,-1.60,0.80" and the total "-0.80".
+    const int v = static_cast<int>((c * 37 + d * 53 + type) % 5) * 80 - 160;
+    total += v;
+    daily += (d ? "," : "") + Percent(v);
+  }
+  r.day_profit = daily;
+  r.total_profit = Percent(total);
+  if ((c + k) % 2 == 0) {
+    r.sell_date = days.back();
+    r.sell_time = 150000;
+    // The added 35 makes the sale's profit differ from the total: a total of -80 gives "-0.45".
+    r.sell_profit = Percent(total + 35);
+  }
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& DywqResultTypes() {
-  static const std::vector<uint8_t> types = {
+  static const std::vector<uint8_t> types = WithOutcomeTypes({
       76,  80,  81,  82,  83,  84,  86,  111, 112, 113, 114, 122, 126, 132, 85,  108, 87,  88,  89,  90,  91,  92,
       93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 110, 109, 115, 116, 117, 118, 119,
-      120, 121, 127, 130, 137, 140, 147, 123, 124, 125, 146, 148, 151, 152, 153, 154, 155};
+      120, 121});
   return types;
 }
 
@@ -59,30 +94,7 @@
         r.time = period == 11 ? 113000 : ((c + k) % 2 ? 150000 : 103000);
         r.sign = static_cast<uint8_t>(1 + (c + k) % 2);
         r.value = static_cast<int32_t>(1 + (c * 5 + k) % 3);
-        if (IsOutcomeType(type)) {
-          const size_t held = days.size() - k;  // trading days since the signal, that one included
-          r.first_time = r.time - 100;
-          std::string daily;
-          int total = 0;
-          for (size_t d = 0; d < held; ++d) {
-            // Rises, falls and flat days in turn.
-            const int v = static_cast<int>((c * 37 + d * 53 + type) % 5) * 80 - 160;
-            // The steps are -160, -80, 0, 80 and 160 hundredths. For type 127, the first stock and
-            // a signal with three days held, daily becomes "0.00,-1.60,0.80" and the total
-            // "-0.80".
-            total += v;
-            daily += (d ? "," : "") + Percent(v);
-          }
-          r.day_profit = daily;
-          r.total_profit = Percent(total);
-          if ((c + k) % 2 == 0) {
-            r.sell_date = days.back();
-            r.sell_time = 150000;
-            // The added 35 makes the sale's profit differ from the total: a total of -80 gives
-            // "-0.45".
-            r.sell_profit = Percent(total + 35);
-          }
-        }
+        if (IsOutcomeType(type)) SetOutcome(r, type, c, k, days);
         rows.push_back(r);
       }
     }
